When a MIDI song holds a tempo or time signature event that the importer cannot use (too few bytes, a tempo of zero, a zero numerator or an oversized denominator), the event is dropped silently. The song then imports as if it were intact, although its timing may drift from the audio or its measures may fall wrongly. For every song that imports, the import report should say how many tempo events and how many time signature events were ignored, and the tick where the earliest of each lies. Events that are usable today must import exactly as before, and sound files should get no new report lines.

The event loop in SongFromMidi accepts a tempo event only when its payload has at least three bytes and the value built from them is above zero. It accepts a time signature only when the payload has at least two bytes, the numerator is above zero and the power of two for the denominator is below 8. Those checks are right, because a tempo of zero microseconds or a shift by an arbitrary byte would be worse than a missing event. The trouble is that neither check has an else path, so a rejected event disappears without a trace.

That matters because of what the events carry. If a tempo change is dropped, the previous tempo stays in force, and every later note probably drifts away from the audio. Someone who imports such a file sees a successful import and has no hint that the timing is the broken part. ImportedSong already has a place for this: its skipped list is meant to hold what the reader met but could not carry into the game, one line each. This function already uses that list for notes on unrelated keys of the guitar track.

I considered returning ReadResult::Failure for such events, but that would refuse songs that import today and may be perfectly playable, for instance when the bad event sits after the last note. A line in the report keeps the import working and still tells the user where to look. I also don't want one line per event, since a damaged file could hold thousands of them and flood the report. One line per kind of event, with a count and a position, is enough to act on.

For the position I want the earliest tick rather than the first event met. The loop walks track by track, so an event in a later track can lie earlier in the song than one already seen. A small struct, Dropped, keeps the count and the lowest tick, and its Add method takes the first tick unconditionally and afterwards only a smaller one. DroppedLine then words the result, with a separate form for a single event so that the text reads naturally.

In the loop, the two existing branches keep their conditions and their push_back calls, and each inner check gains an else that calls Add. Payloads that are too short never enter those branches, so two further branches catch them by type alone. They have to come after the size-checked ones, because a bare IsMeta(kMetaTempo) test placed first would swallow the good events as well. Accepted events reach out.tempos and out.timeSignatures with the same values and in the same order as now.

Take a tempo event at tick 960 with the payload bytes 00 00 00. Today micros is 0, nothing is pushed and nothing is said. With the change, out.tempos still gets nothing, but skipped gains "ignored an unusable tempo event at tick 960". Now take a time signature 04 08 at tick 1920 and, in a later track, one with a single payload byte at tick 480. The first fails because the power is 8, and the second because it is too short. Today both vanish; afterwards the report says "ignored 2 unusable time signature events, the first at tick 480".

The new lines go into skipped after the one about ignored guitar-track notes, with tempo before time signature, so existing report lines keep their order and wording. When no event was rejected, both counts are zero and neither line is written. A file that is refused for having no guitar track already returns an error of its own, so I leave that path alone and report only for songs that import.

Tests should pin down both examples, including the later track that holds the earlier tick, since that is the easiest part to get wrong. A tempo event with a two-byte payload and a time signature with a zero numerator should each produce a line too. A power of 7 should still be accepted as a denominator of 128 without any line. Finally, a file with only usable events should give a report without either of the new lines.

@@ -74,6 +74,26 @@
   return tick < m.end || tick == m.start;
 }
 
+// The events of one kind that hold no usable value: how many were met, and
+// the earliest tick among them (tracks are read one after another, so the
+// first one met need not be the earliest).
+struct Dropped {
+  std::size_t count = 0;
+  std::int64_t firstTick = 0;
+
+  void Add(std::int64_t tick) {
+    if (count == 0 || tick < firstTick) firstTick = tick;
+    ++count;
+  }
+};
+
+// The import report's line for them; `kind` names the event.
+std::string DroppedLine(const Dropped& dropped, const std::string& kind) {
+  const std::string tick = std::to_string(dropped.firstTick);
+  if (dropped.count == 1) return "ignored an unusable " + kind + " event at tick " + tick;
+  return "ignored " + std::to_string(dropped.count) + " unusable " + kind + " events, the first at tick " + tick;
+}
+
 std::string TrackLabel(const MidiTrack& track, std::size_t index) {
   return track.name.empty() ? "track " + std::to_string(index) : "track '" + track.name + "'";
 }
@@ -103,16 +123,30 @@
 ReadResult SongFromMidi(const MidiFile& file, ImportedSong& out) {
   out = ImportedSong{};
   out.resolution = file.ticksPerBeat;
+  Dropped badTempos;
+  Dropped badTimeSignatures;
   for (const MidiTrack& track : file.tracks) {
     for (const MidiEvent& event : track.events) {
       if (event.IsMeta(kMetaTempo) && event.payload.size() >= 3) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(event.payload.data());
         const std::uint32_t micros = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        if (micros > 0) out.tempos.push_back({event.tick, static_cast<double>(micros)});
+        if (micros > 0) {
+          out.tempos.push_back({event.tick, static_cast<double>(micros)});
+        } else {
+          badTempos.Add(event.tick);
+        }
       } else if (event.IsMeta(kMetaTimeSignature) && event.payload.size() >= 2) {
         const int numerator = static_cast<std::uint8_t>(event.payload[0]);
         const int power = static_cast<std::uint8_t>(event.payload[1]);
-        if (numerator > 0 && power < 8) out.timeSignatures.push_back({event.tick, numerator, 1 << power});
+        if (numerator > 0 && power < 8) {
+          out.timeSignatures.push_back({event.tick, numerator, 1 << power});
+        } else {
+          badTimeSignatures.Add(event.tick);
+        }
+      } else if (event.IsMeta(kMetaTempo)) { // payload too short, as below
+        badTempos.Add(event.tick);
+      } else if (event.IsMeta(kMetaTimeSignature)) {
+        badTimeSignatures.Add(event.tick);
       }
     }
   }
@@ -148,6 +182,8 @@
     out.skipped.push_back("ignored " + std::to_string(otherNotes) +
                           " notes of the guitar track outside the note, marker and Star Power keys");
   }
+  if (badTempos.count > 0) out.skipped.push_back(DroppedLine(badTempos, "tempo"));
+  if (badTimeSignatures.count > 0) out.skipped.push_back(DroppedLine(badTimeSignatures, "time signature"));
   for (int d = 0; d < kImportDifficulties; ++d) {
     const int base = kMidiDifficultyBase[static_cast<std::size_t>(d)];
     const auto& forceHopo = spans[static_cast<std::size_t>(base + kMidiForceHopoOffset)];
